When SIGINT, SIGTERM or SIGHUP arrives while the terminal is already being restored, the process can die halfway: the reset text is cut off or the saved modes are never set, and the user gets a broken shell. The same can happen if the signal arrives while an already armed restore is being armed again with new values. In both situations the terminal should be fully restored before the signal ends the process, so these signals may have to wait briefly. If a second one arrives during the restore for a first, the exit status should be that of the first.

RestoreTerminalNow checks Armed, clears it, writes the reset text and then calls tcsetattr. Clearing the flag first is right, because it prevents a second restore from starting inside the first. However, Armed is also what OnExitSignal uses to decide whether the terminal needs anything. For the whole duration of the write and the tcsetattr call the flag says there is nothing to do, although the work is only partly done.

An exit signal that arrives in that window therefore takes the second path in OnExitSignal. That path reinstates the previous action and lets the signal reach it as soon as the handler returns. With the default action the process dies there, and the interrupted restore never resumes. The handler exists to protect the terminal, but at this moment it leaves the terminal half restored.

Take a 100-byte reset text during a normal exit, with the default action in force before our handler. WriteAll has sent 60 bytes when SIGTERM arrives. Today OnExitSignal finds Armed at 0 and hands the signal to the default action, so the other 40 bytes are lost and SavedModes is not applied. With the exit signals held, SIGTERM stays pending, the 40 bytes go out and tcsetattr runs. SIGTERM is delivered when the mask is put back, and then ends the process through the same second path, which is harmless by that point.

ArmTerminalRestore has a similar window. It sets Armed to 0, replaces the descriptor, the modes and the text, and sets Armed to 1. If a restore was already armed, an exit signal between those two assignments is treated as if nothing were being drawn, and the terminal keeps its altered modes. Holding the signals across the function means that the signal is delivered once Armed is 1 again, so OnExitSignal restores with the complete new values.

I considered clearing Armed only after tcsetattr, but then a signal during the write would start a nested restore, which sends the text again from the beginning, possibly in the middle of an escape sequence. A third state for the flag would let the handler recognise a restore in progress, but it would then have to finish the interrupted work itself or remember the signal for later. Blocking the signal leaves that bookkeeping to the kernel and keeps Armed a plain yes or no.

The blocking fits a small scoped object, ExitSignalHold, whose constructor blocks the members of ExitSignals and whose destructor puts the earlier mask back. RestoreTerminalNow has an early return, and a destructor covers that path without a second call. It also nests correctly: an inner hold returns to a mask in which the signals are still blocked. Everything it calls, namely sigemptyset, sigaddset and sigprocmask, is async-signal-safe, which matters because the header promises that RestoreTerminalNow is safe inside a signal handler. In RestoreTerminalNow I take the hold before testing Armed, so no exit signal can come between the test and the protected part.

OnExitSignal needs its own hold as well. Suppose SIGTERM starts the restore and SIGINT follows during the write. Today SIGINT goes to its previous action and, if that is the default, ends the process midway. With a hold only inside RestoreTerminalNow, the restore would finish, but SIGINT would be delivered on release and would end the process before _exit is reached. With an outer hold that lasts until _exit, SIGINT never gets through and the status is 143, that of SIGTERM. If SIGINT arrives before the outer hold is taken, Armed is still 1, so the nested handler restores the terminal and exits itself, which is also a sound outcome.

I leave the crash signals out of the held set. A real fault that occurs while its signal is blocked typically makes the kernel kill the process at once, without running the previous action that the header promises for those signals. This is also why Armed must still be cleared first in both functions, and the comment in RestoreTerminalNow should now speak of crash signals specifically.

There is a cost. If the write blocks, for instance because the user has stopped terminal output, a SIGTERM during a direct restore no longer ends the process until the output moves again. SIGQUIT and SIGKILL are not held, so there is still a way out, and I prefer this to a broken terminal. The mask also belongs to the calling thread, so if the program runs other threads, it has to be checked that they block these signals too.

A test should use a pseudo-terminal and a child process that arms a restore. It should fill the terminal's output so that the write blocks, send SIGTERM during a direct restore, and then drain the output. The complete reset text must arrive, the saved modes must be back, and the child must have died from SIGTERM. A second case should send SIGTERM and then SIGINT while the handler's write is blocked, and expect status 143.

@@ -1,7 +1,8 @@
 /*
  * Restores the terminal's saved modes when the process exits or gets a fatal signal, and writes a
  * byte to a wake descriptor on a resize. ArmTerminalRestore stores what RestoreTerminalNow needs;
- * the exit hook and the handlers then share that one restore, which runs once per arming. Earlier
+ * the exit hook and the handlers then share that one restore, which runs once per arming. The exit
+ * signals are held back while it runs, so that none of them ends the process halfway. Earlier
  * signal actions are kept so that handlers can pass a signal on and RemoveTerminalSignals can
  * reinstate them.
  */
@@ -34,6 +35,33 @@
 int PreviousCount = 0;
 bool Installed = false;
 
+// Blocks the exit signals while it lives. One that arrives meanwhile stays pending and is
+// delivered once the earlier mask is back. The crash signals are left alone: a fault whose signal
+// is blocked would kill the process without reaching the previous action.
+// Makes only async-signal-safe calls, since a restore also runs inside handlers.
+class ExitSignalHold {
+public:
+    ExitSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : ExitSignals)
+            sigaddset(&held, sig);
+        sigemptyset(&Earlier);
+        sigprocmask(SIG_BLOCK, &held, &Earlier);
+    }
+
+    // Holds may nest: the inner one returns to a mask that still blocks the signals.
+    ~ExitSignalHold() {
+        sigprocmask(SIG_SETMASK, &Earlier, nullptr);
+    }
+
+    ExitSignalHold(const ExitSignalHold&) = delete;
+    ExitSignalHold& operator=(const ExitSignalHold&) = delete;
+
+private:
+    sigset_t Earlier;
+};
+
 const struct sigaction* PreviousAction(int sig) {
     for (int i = 0; i < PreviousCount; ++i)
         if (PreviousSignal[i] == sig) return &Previous[i];
@@ -42,11 +70,14 @@
 
 void OnExitSignal(int sig) {
     if (Armed) {
+        // Lasts until _exit, so a second exit signal during the restore cannot replace the status
+        // of this one.
+        const ExitSignalHold hold;
         RestoreTerminalNow();
         // Skips exit hooks and stdio flushing, unfit for a handler; SIGTERM (15) gives status 143.
         _exit(128 + sig);
     }
-    // Not drawing: behave as if we had never caught it.
+    // Not drawing, or held back until a restore was done: behave as if we had never caught it.
     const struct sigaction* previous = PreviousAction(sig);
     if (previous) sigaction(sig, previous, nullptr);
     // The signal stays blocked until this handler returns, and then reaches the previous action.
@@ -118,6 +149,9 @@
 }
 
 void ArmTerminalRestore(int fd, const termios& saved, std::string_view reset) {
+    // An exit signal during the change waits and then restores with the new values. Armed is still
+    // cleared for the crash signals, which are not held and must not see a mixture.
+    const ExitSignalHold hold;
     Armed = 0;
     TtyFd = fd;
     SavedModes = saved;
@@ -132,8 +166,11 @@
 }
 
 void RestoreTerminalNow() {
+    // With Armed cleared, OnExitSignal would let an exit signal end the process before the modes
+    // are back, so those signals wait until the restore is complete.
+    const ExitSignalHold hold;
     if (!Armed) return;
-    // Cleared first, so a signal during the write does not start a second restore.
+    // Cleared first, so a crash signal during the write does not start a second restore.
     Armed = 0;
     WriteAll(TtyFd, ResetText, ResetLength);
     tcsetattr(TtyFd, TCSANOW, &SavedModes);
